The fake speech recogniser in the word pass tests always answers English and ignores the language it is handed. A pass that dropped the user's language setting would go unnoticed. Cover a German setting, from what the recogniser receives to the published words, syllables and status.

The fake `transcribe` receives `language` as a reference. On entry that string holds the language setting, and on return it holds the language used. The fake only writes to it: it reports `"en"` to the listener and then assigns `"en"`, whatever came in. The incoming half of that contract is therefore unchecked. If the word pass handed over an empty string in place of the user's choice, the fake would behave exactly the same.

With the setting at `"de"`, the present fake discards `"de"`, tells the listener `"en"` and returns `"en"`, so the pass would publish English and a test could not say whether the setting had arrived. I want the fake to keep the incoming value in `languageSeen` and to answer with `languageUsed`. For the same setting, and with `languageUsed` also set to `"de"`, `languageSeen` becomes `"de"` and the status should read "3 notes from take, syllables (de)". `languageUsed` starts as `"en"`, so a test that leaves it alone gets the same answers as today.

Simply echoing the incoming string would be shorter, but it does not suit automatic detection, where the recogniser must name a language of its own. Two separate members keep the request and the answer apart. The value has to be recorded before the listener and `duringTranscription` run, because the final assignment overwrites the reference and a callback may throw. No extra locking should be needed, since `transcribe` runs on the thread that drives the pass, and the test reads the member after `run()` has returned.

The test should pin the language at each stop: the string given to the recogniser, the heard words, the syllables and the status line. It leaves the syllable texts alone, because how they are fitted may depend on the language and that is a separate question. `Settings` is shared by the whole process, so the test puts `"auto"` back right after the pass, before any check can end it early.

@@ -67,6 +67,8 @@
 {
     std::vector<int> ids = fakePhoneIds();
     std::vector<voice::Word> words { { 0.1, 0.4, 0.9, " la" }, { 0.5, 0.9, 0.8, " li" } };
+    std::string languageUsed = "en"; // what the speech side answers
+    std::string languageSeen;        // what it was asked for
     std::function<void (const WordsListener&)> duringTranscription;
     std::function<void()> phoneFailure;
     bool phonesWaitForStop = false;
@@ -81,10 +83,11 @@
                                const StopPredicate&)
         {
             EXPECT_EQ (audio.size(), 32000u); // two seconds at 16 kHz
-            listener ({ words.front() }, 0.5, "en");
+            languageSeen = language;
+            listener ({ words.front() }, 0.5, languageUsed);
             if (duringTranscription)
                 duringTranscription (listener);
-            language = "en";
+            language = languageUsed;
             return words;
         };
         r.phones = [this] (const std::vector<float>&, const StopPredicate& stop)
@@ -185,6 +188,21 @@
     EXPECT_EQ (phones.line->vowels, (std::vector<char> { 1, 0, 2, 0, 2 }));
     ASSERT_NE (phones.noise, nullptr);
     EXPECT_EQ (phones.noise->sibilants, (std::vector<double> { 3 * 0.02, 50 * 0.02, 51 * 0.02, 52 * 0.02 }));
+}
+
+TEST_F (WordPassTest, TheLanguageSettingReachesTheRecogniserAndTheResult)
+{
+    Settings::instance().set ("language", "de");
+    fakes.languageUsed = "de";
+    run();
+    Settings::instance().set ("language", "auto");
+
+    EXPECT_EQ (fakes.languageSeen, "de");
+    std::lock_guard lock (analysis.mutex);
+    EXPECT_EQ (analysis.heardWords.language, "de");
+    EXPECT_EQ (analysis.statusText, "3 notes from take, syllables (de)");
+    ASSERT_NE (analysis.currentSyllables, nullptr);
+    EXPECT_EQ (analysis.currentSyllables->language, "de");
 }
 
 TEST_F (WordPassTest, PartialFitsUseTheNotePhonesOnceThePhonePassIsDone)
